Receipts and plain-text documents print "?" for characters that CP1252 lacks, even when an obvious equivalent exists. An accent stored as a separate combining mark, a letter such as "ẽ", a narrow space, a typographic hyphen, a minus sign or an invisible formatting character all end up this way. In the company heading these characters also upset the centring and the choice between expanded and bold type. Print the nearest CP1252 character in such cases, drop marks and invisible characters that cannot print, and lay out the heading by the text that reaches the paper. Characters without a near equivalent still print as "?", and text that CP1252 already holds prints as it does today.

Text goes to the printers as CP1252. The `bytes` helper hands its argument directly to `text::toCp1252`, and the `QStringList` overload of `terminalJob` calls that same conversion for each line. The conversion turns every character outside CP1252 into "?". That is a sensible last resort for a character with no counterpart, but it is also what happens to characters that differ from a printable one only in how they are encoded or typeset.

The clearest case is an accent in decomposed form. The word "Conceição" can be stored with the cedilla and the tilde as separate combining marks, which makes it 11 UTF-16 units instead of 9. It looks identical on the screen, yet it prints as "Conceic?a?o", because CP1252 holds the letters and not the marks. Such text probably arrives by pasting from other systems, and the person typing has no way to notice the difference.

The heading has a second problem, because it is laid out before the conversion. `centred` pads and cuts by the length of the `QString` it receives. With a width of 40, the decomposed "Conceição" in `bairro` gets 16 blanks in front, the 11 characters "Conceic?a?o" and 13 blanks behind. The composed form gets 17 blanks, 9 characters and 14 blanks. Repairing the characters only after centring would therefore produce a line that is two characters short and placed for the wrong length.

The same measurement decides the type of the trade name. With `w` at 40, `fantasia` is printed in bold when its trimmed length is above 20 and in expanded type otherwise. "Calçados Conceição" has 18 characters when composed and 21 when its three marks are separate, so today the same name comes out in expanded type or in bold depending on how it was stored. Once the length is taken from the printable text, both forms measure 18 and both are printed in expanded type.

So I want one step that turns a text into the form that prints, used in two places: inside `bytes`, so that every text converted there benefits, and on the company fields before anything is measured. I call it `printable`. Applying it twice to a heading field does no harm, because its output contains only characters that CP1252 holds or characters that it would leave alone again.

I considered putting this into `text::toCp1252` itself and decided against it. That function promises that characters CP1252 cannot hold become "?", as the Windows conversion does, and the suite's files rely on the same code page. Replacing characters by similar ones is acceptable on paper, but it would be a silent alteration of stored data. The choice belongs with the code that prepares documents for a printer.

`printable` first checks whether CP1252 already holds every character, and in that case returns the text untouched. This matters for more than speed. Terminal lines may carry printer command codes as characters, and those are all at or below 0xff, which `inCp1252` accepts without converting them. For characters above 0xff it asks `text::toCp1252` and compares the answer with "?", so the euro sign, the curly quotes and the dashes of the code page are recognised without a second copy of its table.

When something does not fit, the text is normalised to NFC, which joins a letter and its mark wherever Unicode has a composed character. That alone repairs "Conceição". Any mark still standing alone is dropped, and so are characters of category `Other_Format`, such as the zero-width space or the direction marks that can come along with a copied phone number. They occupy no space on the screen, so a "?" in their place is pure noise.

The remaining characters go through `nearest`. Any Unicode space separator outside CP1252 becomes an ordinary blank, which covers the narrow no-break space used in formatted numbers. A short table handles hyphens, the minus sign, slashes, primes, dots and a few letters whose stroke is not a combining mark, such as "ł". For example, "−5,00" written with U+2212 prints as "?5,00" today and as "-5,00" afterwards, which is a real difference in meaning on a receipt.

For other accented letters I take the first character of the canonical decomposition, so "ẽ" becomes "e" instead of "?". The result must be a letter at or below 0xff. The letter condition is important, because "≠" decomposes into "=" and an overlay mark, and printing "=" would state the opposite. It stays "?". I also avoid the compatibility decomposition, since it would turn "10⁴" into "104". An honest "?" is better than a wrong number.

Every substitution yields exactly one character for one. Documents of this kind are laid out in fixed columns before they reach this code, so expanding a ligature into two letters would push the rest of the line to the right. Dropping a mark does shorten a line that was padded by counting UTF-16 units, because the "?" that used to fill the position is gone. I accept that, since the alternative is to print something in a position where the reader sees nothing.

Surrogates need separate care. A single half is not a character, so `inCp1252` answers false without passing it to the conversion, and `printable` copies both halves through unchanged. An emoji therefore reaches `toCp1252` exactly as it does today. I leave `centred` with its arithmetic as it is, including the shift of one place for a text of exactly `n` characters, and only note in its comment that the text must already be in its printable form.

In `receiptLines` the heading then works from a converted copy of the company, and the emptiness checks on `razao` and `telefone` look at that copy too. Either of these two that consists solely of invisible characters now counts as empty and gets no line, which is the right outcome for a field that would print nothing. Headings whose fields CP1252 already holds are the same strings as before, so their bytes do not change.

Tests should pin that composed and decomposed headings give identical bytes, with "Calçados Conceição" at width 40 to cover the choice of type. For `terminalJob`, it is worth checking U+2212, U+202F, U+200B, "ẽ" and "ł", together with "≠" and an ideograph, which must still print as "?". One more case should send a line with the characters 27 and 64 next to "€" and expect those codes unchanged, because a command damaged by this step would be worse than any question mark.

@@ -3,15 +3,75 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesorel::rawprint {
 
 namespace {
+
+// Stand-ins for characters that CP1252 lacks and that have no accent to take off. One character for
+// one, so that text laid out in columns keeps them.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr Substitute substitutes[] = {
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // hyphens and the minus sign
+    {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'},          // figure dash, horizontal bar
+    {u'\u2044', u'/'}, {u'\u2215', u'/'},                    // fraction and division slashes
+    {u'\u2032', u'\''}, {u'\u2033', u'"'},                   // primes
+    {u'\u2219', u'\u00b7'}, {u'\u22c5', u'\u00b7'},          // operator dots
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0131', u'i'}, // stroked d, dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},                    // stroked l
+};
+
+// Whether the character goes out as it is. Everything up to 0xff does, printer codes included; half
+// of a surrogate pair is no character to ask about.
+bool inCp1252(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return c.unicode() <= 0xff || text::toCp1252(QStringView(&c, 1)) != "?";
+}
+
+// The nearest character that CP1252 has, or the same one when none is near enough. Only letters
+// lose their marks: a "not equal" sign without its stroke would say the opposite.
+QChar nearest(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const auto s = std::find_if(std::cbegin(substitutes), std::cend(substitutes),
+                                [c](const Substitute &x) { return x.from == c.unicode(); });
+    if (s != std::cend(substitutes))
+        return s->to;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() <= 0xff ? base : c;
+}
+
+// The text as it prints: accents joined to their letters, characters that CP1252 lacks replaced by
+// the nearest it has, loose marks and invisible characters dropped. What has no near equivalent
+// stays, and becomes "?" in the conversion.
+QString printable(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCp1252))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (inCp1252(c) || c.isSurrogate())
+            out += c;
+        else if (!c.isMark() && c.category() != QChar::Other_Format)
+            out += nearest(c);
+    }
+    return out;
+}
 
 // The shop's centring of fixed-width documents (the shared functions' centraliza): pad both sides
 // with n blanks and cut n characters around the middle, so a text of exactly n characters comes out
 // shifted one place to the right and a longer one loses characters on both sides. Kept here because
-// this library sits below the shared functions.
+// this library sits below the shared functions. It measures the text it is given, which must
+// already be printable().
 QString centred(const QString &text, int n)
 {
     if (n <= 0)
@@ -24,7 +84,17 @@
 
 QByteArray bytes(const QString &text)
 {
-    return text::toCp1252(text);
+    return text::toCp1252(printable(text));
+}
+
+// The company with its texts as they print, so that the heading is laid out by what reaches paper.
+ReceiptCompany printable(const ReceiptCompany &company)
+{
+    ReceiptCompany out = company;
+    for (QString *s : {&out.fantasia, &out.razao, &out.endereco_completo, &out.bairro, &out.cidade,
+                       &out.uf, &out.telefone, &out.cnpj, &out.ie})
+        *s = printable(*s);
+    return out;
 }
 
 } // namespace
@@ -103,18 +173,19 @@
     if (!m.inicializar.isEmpty())
         out << m.inicializar;
     if (withHeading) {
-        if (company.fantasia.trimmed().size() > w / 2)
-            out << m.ativaNegrito + bytes(centred(company.fantasia, w)) + m.desativaNegrito;
+        const ReceiptCompany heading = printable(company);
+        if (heading.fantasia.trimmed().size() > w / 2)
+            out << m.ativaNegrito + bytes(centred(heading.fantasia, w)) + m.desativaNegrito;
         else
-            out << m.ativaExpandido + bytes(centred(company.fantasia, w / 2)) + m.desativaExpandido;
-        if (!company.razao.isEmpty())
-            out << m.ativaNegrito + bytes(centred(company.razao, w)) + m.desativaNegrito;
-        out << bytes(centred(company.endereco_completo, w));
-        out << bytes(centred(company.bairro, w));
-        out << bytes(centred(QString(company.cidade + u' ' + company.uf), w));
-        if (!company.telefone.isEmpty())
-            out << bytes(centred(QString(u"Fone(s)" + company.telefone), w));
-        out << bytes(QString(u"CNPJ " + company.cnpj + u" I.E. " + company.ie));
+            out << m.ativaExpandido + bytes(centred(heading.fantasia, w / 2)) + m.desativaExpandido;
+        if (!heading.razao.isEmpty())
+            out << m.ativaNegrito + bytes(centred(heading.razao, w)) + m.desativaNegrito;
+        out << bytes(centred(heading.endereco_completo, w));
+        out << bytes(centred(heading.bairro, w));
+        out << bytes(centred(QString(heading.cidade + u' ' + heading.uf), w));
+        if (!heading.telefone.isEmpty())
+            out << bytes(centred(QString(u"Fone(s)" + heading.telefone), w));
+        out << bytes(QString(u"CNPJ " + heading.cnpj + u" I.E. " + heading.ie));
         out << rule;
     }
     for (const QString &l : lines)
@@ -141,7 +212,7 @@
 {
     QByteArray out;
     for (const QString &l : lines)
-        out += text::toCp1252(l) + "\r\n";
+        out += bytes(l) + "\r\n";
     return out;
 }
 
